The tests that build Touchstone text in memory leave much of the option line untried. The impedance test uses only a symmetric shunt, checks only S11 and S21, and has no counterpart for two-port admittances. The round trip covers only what TouchstoneText writes, which is real and imaginary parts over hertz. A wrong scale factor or swapped S12 and S21 is therefore hard to pin down. Please check one-port and two-port data in Hz, kHz, MHz and GHz with RI, MA and DB, two-port admittances, all four impedance results, and the parameter and format that TouchstoneText writes.

NormalizesTwoPortImpedances builds its text in memory: an option line with Z, RI and a resistance R, then one row in which all four impedances are the same number. It then compares the real parts of S11 and S21. S12 and S22, at indices 1 and 3 of the row, are never compared, so a conversion that gets either of them wrong passes this test.

The shunt is also a weak example in itself. All four of its impedances are equal, so the order in which the reader takes the columns makes no difference. In a version 1 two-port row, the 21 value comes before the 12 value, whereas PortData stores S11, S12, S21, S22. Confusing the two orders is the classic mistake in this format, and a symmetric network cannot reveal it.

The round trip in IsReadBackAsTheSameData has a different limit. TouchstoneText is documented to write real and imaginary parts over hertz, so parsing its output exercises one unit and one format. Files in the data folder probably cover some of the others, but a file contains a few fixed numbers, and a failure there does not say which combination of unit and format is at fault. A text made from known data can cover every combination and name the one that fails.

The smallest step is to complete the shunt test. The shunt looks the same from both ports, so S12 must equal S21 and S22 must equal S11. For R = 50 that means 2/3 and -1/3, and for R = 75 it means about 0.5714 and -0.4286. The present lines compute these values already but apply them to indices 0 and 2 only. The new checks apply the same expressions to indices 1 and 3, with the same tolerance of 1e-6.

For admittances I want a network that is neither symmetric nor reciprocal. An amplifier with Y11 = 10 mS, Y21 = 40 mS, Y22 = 5 mS and Y12 = 0 serves well, because a zero Y12 keeps the closed form short. With y = R·Y, S11 is (1 - y11)/(1 + y11), S22 has the same form, S12 is zero and S21 is -2·y21/((1 + y11)(1 + y22)). At R = 50 the normalized values are 0.5, 2 and 0.25, which gives S11 = 1/3, S21 ≈ -2.1333 and S22 = 0.6. At R = 75, S11 is about 0.1429, S21 about -2.4935 and S22 about 0.4545. If the reader swapped the columns, -2.1333 would turn up at index 1, where zero is expected.

A series resistor would be the obvious counterpart to the shunt, but I avoid it. Its admittance matrix is singular, so a reader that converts admittances by way of impedances could legitimately have trouble with it, and the test should not depend on which route the reader takes. The amplifier's matrix is invertible, so the same network can also be written as impedances: 1/y11, -y21/(y11·y22) and 1/y22, with Z12 zero. Both texts must lead to the same four scattering parameters, which also gives the impedance path an asymmetric case.

These numbers go through std::to_string, which keeps six decimals. At R = 50 all of them are exact in decimal, for example 2, -16 and 4 for the impedances. At R = 75 they become 1.333333, -10.666667 and 2.666667, each off by less than 1e-6, and the conversion divides those errors down further. The tolerance of 1e-6 from the shunt test is therefore still sound, and I compare complex differences so that a stray imaginary part fails as well.

For units and formats I need a small writer inside the test, because TouchstoneText offers no choice of either and this work should not alter its interface. The helper takes a PortData, a unit with its size in hertz, and a format. It writes RI as real and imaginary parts, MA as magnitude and angle in degrees, and DB as 20·log10 of the magnitude and the same angle. It writes two-port rows in the order 11, 21, 12, 22. The data come from RandomData, which the round trip already uses, so the values differ from column to column and a mix-up shows.

The test then runs through four units, three formats and both port counts, which makes 24 texts. The first frequency of RandomData is 1e6 Hz, so it appears as 1000000 in Hz, 1000 in kHz, 1 in MHz and 0.001 in GHz, and each must be read back as 1e6. I write 17 significant digits so that the text itself adds almost no error. Exact equality would still be wrong here, since scaling, logarithms and trigonometric functions all round. I therefore use a relative 1e-12 for frequencies and an absolute 1e-12 for the parameters.

Both data sets use 75 ohm, so that R has to come from the option line and not from the default of 50. The test compares the reference array as a whole, because the single R applies to both ports. It also expects no warnings, since each text has one option line and fifty rising frequencies. I do not compare the unit string that the reader reports, because its spelling is a separate matter and the frequencies already show whether the unit was understood.

Finally, the round trip should state the assumption on which the new helper rests. Checking that the parsed content reports 'S' and "RI" confirms that TouchstoneText uses that single form. If the writer ever changes to another form, the failure then points directly at the choice of format instead of at small differences in the numbers.

A SCOPED_TRACE names the data, unit and format in the combination test and shows the text itself in the amplifier test, so a failure identifies its case. The includes need iomanip for the precision and sstream for the string stream, while numbers is already there for pi. The description at the top of the file should mention the new texts as well. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * check that each refusal is one line that starts with the file name and a line number. Further
  * tests refuse huge, binary and non-regular inputs quickly, feed truncated and byte-flipped copies
  * of every data file to the parser, and check that text written by TouchstoneText parses back to
- * the same data.
+ * the same data. Texts made here cover the units and formats of the option line, and two-ports
+ * given as impedances or admittances.
  */
 #include "io/touchstone.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "tests/temporary_folder.h"
 
@@ -134,6 +137,37 @@
         EXPECT_NEAR(read->data.s[0][0].real(), -R / (100 + R), 1e-6);
         // Index 2 is S21.
         EXPECT_NEAR(read->data.s[0][2].real(), 100 / (100 + R), 1e-6);
+        // The shunt looks the same from both ports: S12 equals S21 and S22 equals S11.
+        EXPECT_NEAR(read->data.s[0][1].real(), 100 / (100 + R), 1e-6);
+        EXPECT_NEAR(read->data.s[0][3].real(), -R / (100 + R), 1e-6);
+    }
+}
+
+/// An amplifier with Y11 = 10 mS, Y21 = 40 mS, Y22 = 5 mS and no Y12, written as Y and as Z. With
+/// y = R·Y: S11 = (1 - y11)/(1 + y11), S22 alike, S12 = 0, S21 = -2·y21/((1 + y11)·(1 + y22)).
+TEST(TouchstoneReading, NormalizesTwoPortAdmittances) {
+    for (const double R : {50.0, 75.0}) {
+        const double y11 = 0.01 * R;
+        const double y21 = 0.04 * R;
+        const double y22 = 0.005 * R;
+        // Rows of version 1 give 21 before 12, which is zero here.
+        const auto text = [&](char parameter, double k11, double k21, double k22) {
+            return std::string("# GHz ") + parameter + " RI R " + std::to_string(R) + "\n1 " +
+                   std::to_string(k11) + " 0 " + std::to_string(k21) + " 0 0 0 " +
+                   std::to_string(k22) + " 0\n";
+        };
+        const std::array<Cx, 4> expected = {(1 - y11) / (1 + y11), 0.0,
+                                            -2 * y21 / ((1 + y11) * (1 + y22)),
+                                            (1 - y22) / (1 + y22)};
+        for (const std::string& written :
+             {text('Y', y11, y21, y22), text('Z', 1 / y11, -y21 / (y11 * y22), 1 / y22)}) {
+            SCOPED_TRACE(written);
+            const auto read = ParseTouchstone(written, "amplifier.s2p");
+            ASSERT_TRUE(read.ok()) << read.message();
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_LE(std::abs(read->data.s[0][k] - expected[k]), 1e-6) << "index " << k;
+            }
+        }
     }
 }
 
@@ -281,6 +315,53 @@
     return data;
 }
 
+/// The data as version 1 text in any unit and format; TouchstoneText writes hertz and RI only.
+std::string TextIn(const PortData& data, const std::string& unit, double hertz,
+                   const std::string& format) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "# " << unit << " S " << format << " R " << data.reference[0];
+    // Rows of version 1 give S21 before S12.
+    const std::array<std::size_t, 4> order = {0, 2, 1, 3};
+    for (std::size_t i = 0; i < data.f.size(); ++i) {
+        text << '\n' << data.f[i] / hertz;
+        for (std::size_t k = 0; k < (data.ports == 1 ? 1U : 4U); ++k) {
+            const Cx s = data.s[i][order[k]];
+            if (format == "RI") {
+                text << ' ' << s.real() << ' ' << s.imag();
+            } else {
+                text << ' ' << (format == "DB" ? 20 * std::log10(std::abs(s)) : std::abs(s)) << ' '
+                     << std::arg(s) * 180 / std::numbers::pi;
+            }
+        }
+    }
+    text << '\n';
+    return text.str();
+}
+
+TEST(TouchstoneReading, TakesEveryUnitAndFormat) {
+    const std::vector<std::pair<std::string, double>> units = {
+        {"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    // 75 ohm, as 50 would also be the default.
+    for (const PortData& data : {RandomData(1, {75, 75}), RandomData(2, {75, 75})}) {
+        for (const auto& [unit, hertz] : units) {
+            for (const char* format : {"RI", "MA", "DB"}) {
+                SCOPED_TRACE(data.name + ", " + unit + ", " + format);
+                const auto read = ParseTouchstone(TextIn(data, unit, hertz, format), data.name);
+                ASSERT_TRUE(read.ok()) << read.message();
+                EXPECT_TRUE(read->warnings.empty());
+                EXPECT_EQ(read->data.reference, data.reference);
+                ASSERT_EQ(read->data.f.size(), data.f.size());
+                for (std::size_t i = 0; i < data.f.size(); ++i) {
+                    EXPECT_NEAR(read->data.f[i], data.f[i], 1e-12 * data.f[i]);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        EXPECT_LE(std::abs(read->data.s[i][k] - data.s[i][k]), 1e-12);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TouchstoneWriting, IsReadBackAsTheSameData) {
     // A comment with a line break is expected back as one line, with the break turned into a
     // space.
@@ -292,6 +373,8 @@
         ASSERT_TRUE(read.ok()) << read.message();
         // Exact equality: the written text must keep full double precision.
         EXPECT_EQ(read->data, data);
+        EXPECT_EQ(read->parameter, 'S');
+        EXPECT_EQ(read->format, "RI");
         EXPECT_EQ(read->comments, (std::vector<std::string>{"Kelvro: a design", "two lines"}));
         EXPECT_TRUE(read->warnings.empty());
     }
